The report benchmark lets me choose how many records it fills, but every record always has two lines in its inner block. Nested blocks are a large part of what the generator does, so I cannot see how time and memory grow with longer records. Please accept the number of lines per record as an optional second argument, keep two as the default, and report that number and the time per line. A records or lines argument that is not a whole number of at least 1 should end with a usage message and exit code 1.

The benchmark has one adjustable dimension. `main` reads the record count from `argv[1]`, or takes 10000, and hands it to `writeSed`. Inside a record, the loop over `a` stops at a literal 2, so each record gets exactly the entries for lines 1 and 2. Any run therefore measures the same shape of document, only longer or shorter.

That hides a cost worth measuring. `ReportGenerator` copies the record block once per data record and fills nested sub-blocks per sub-record, so the number of sub-records should matter separately from the number of records. If handling the inner block scales badly with its length, raising the record count alone will not show it, because two lines per record is always a tiny inner block. A second number on the command line makes that dimension visible without editing the source.

The loop bound is the only thing in the data that has to vary. The entry names are already built from `r` and `a`, so `writeSed` can take the line count as a parameter and use it as the bound. I considered a fixed series of shapes inside one run, but `peakMemoryKiB` returns the highest value since the process started and never falls, so a later shape would inherit the peak of an earlier one. One shape per process keeps the memory figure meaningful, and a positional argument matches how the record count is already given.

Some figures show the effect. With arguments 1000 and 20, the present program ignores the 20 and writes nine entries per record, which makes 9,002 with title and total. With the line count honoured, each record has five entries of its own and forty for its lines, so the file has 45,002 entries. Record 7 then continues past `@7_2LINE` to `@7_3LINE` and ends at `@7_20NOTE`. Without a second argument the bound is 2 again and the default still gives 90,002 entries, so the generator gets the same data as before.

The arguments need checking now that there are two of them. Today `toInt` turns `10k` into 0 without complaint, the loop in `writeSed` never runs, and the time per record is divided by zero, which prints `inf` for any elapsed time above zero. A bad line count would be just as misleading, since the report would simply have no inner entries. I want both counts to go through one small function that returns the default for a missing argument and 0 for an unusable one. `main` can then print a usage line and return 1 before it creates any temporary directory.

That check also refuses an explicit 0. For records, the per-record figure has no meaning at 0, and the same holds for lines with the per-line figure. Refusing it keeps both divisions safe. The usage text goes to the same `out` stream as the message about unwritable input files, so the program keeps one way of reporting failure.

The output has to name the shape, otherwise two saved results cannot be compared. I print the lines per record directly after the records, and the time per line after the time per record. For the per-line figure I divide the `double` by `records` and then by `lines`, because multiplying the two `int` values first could overflow. At 2500 ms, 10,000 records and two lines, the per-record figure is 250.0 us and the per-line figure 125.0 us. The latter is total time spread over all lines, so it includes the cost of the record rows, and a comment should say so.

A check by hand should cover a run without arguments, one with only a record count, one with both, and refused values such as `10k`, `0` and `-3` in either position. The comments on the arguments and on the number of entries must change too, since both describe the fixed shape. Anything that reads the output by line position would notice the two extra lines, while the existing labels keep their wording.

@@ -1,5 +1,7 @@
-// Fills a spreadsheet report of many records (10,000 by default, or the first argument) and prints
-// the time of each step and the peak memory. Numbers only; nothing passes or fails on time.
+// Fills a spreadsheet report of many records and prints the time of each step and the peak memory.
+// Numbers only; nothing passes or fails on time. The first argument is the number of records
+// (10,000 by default), the second the number of lines in the inner block of each record (2 by
+// default).
 #include "common/log.h"
 #include "documents/reportgenerator.h"
 
@@ -95,7 +97,8 @@
     return true;
 }
 
-bool writeSed(const QString& path, int records)
+// Every record gets the same number of lines, so the two counts alone give the shape of the report.
+bool writeSed(const QString& path, int records, int lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -113,9 +116,10 @@
         // gives "@1AMOUNT%G/1.101,50@#" and record 1000 gives "@1000AMOUNT%/0.200,50@#".
         out << '@' << r << "AMOUNT%" << colours[r % 5] << '/' << (r % 1000) << '.' << (100 + r % 900) << ",50@#\n";
         out << '@' << r << "QTY%/" << (r % 50) << "@#\n";
-        // Entries of the inner block carry both numbers, as in "@7_2LINE". With these two lines a
-        // record makes nine entries, so 10,000 records make 90,002 with title and total.
-        for (int a = 1; a <= 2; ++a) {
+        // Entries of the inner block carry both numbers, as in "@7_2LINE". A record makes five
+        // entries of its own and two for each line. With two lines that is nine, so 10,000 records
+        // make 90,002 with title and total.
+        for (int a = 1; a <= lines; ++a) {
             out << '@' << r << '_' << a << "LINE%/Zeile " << a << "@#\n";
             out << '@' << r << '_' << a << "NOTE%/Bemerkung zu " << r << "@#\n";
         }
@@ -134,6 +138,16 @@
     return usage.ru_maxrss;
 }
 
+// A count from the command line: the fallback if the argument is missing, and 0 if it is not a
+// whole number of at least 1.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    // toInt gives 0 for text that is not a number or does not fit into an int.
+    return qMax(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +155,14 @@
     QCoreApplication app(argc, argv);
     // Only the numbers go to the output.
     Nwt::silenceDebugOutput();
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int records = countArgument(argc, argv, 1, 10000);
+    const int lines = countArgument(argc, argv, 2, 2);
     QTextStream out(stdout);
+    // Both are divisors below, and a mistyped count must not pass for a measurement.
+    if (records < 1 || lines < 1) {
+        out << "usage: " << argv[0] << " [records] [lines per record], both whole numbers of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir tmp;
     QTemporaryDir destination;
@@ -151,11 +171,12 @@
     // Has to be set before the generator is created, since that is given file names without a
     // directory.
     qputenv("TMPDIR", tmp.path().toUtf8());
-    if (!writeTemplate(tmp.filePath("bench.ods")) || !writeSed(tmp.filePath("bench.sed"), records)) {
+    if (!writeTemplate(tmp.filePath("bench.ods")) || !writeSed(tmp.filePath("bench.sed"), records, lines)) {
         out << "cannot write the input files\n";
         return 1;
     }
     out << "records:            " << records << '\n';
+    out << "lines per record:   " << lines << '\n';
     out << "SED file:           " << QFileInfo(tmp.filePath("bench.sed")).size() / 1024 << " KiB\n";
     out << "peak memory before: " << peakMemoryKiB() << " KiB\n";
 
@@ -172,6 +193,9 @@
     out << "generate time:      " << elapsed << " ms\n";
     // Milliseconds times 1000 give microseconds: 2500 ms for 10,000 records print as 250.0 us.
     out << "per record:         " << QString::number(double(elapsed) * 1000.0 / records, 'f', 1) << " us\n";
+    // The whole time spread over the lines of all records, so the cost of the record rows is in it.
+    // Dividing twice avoids the product of the two counts, which may not fit into an int.
+    out << "per line:           " << QString::number(double(elapsed) * 1000.0 / records / lines, 'f', 1) << " us\n";
     out << "peak memory:        " << peakMemoryKiB() << " KiB\n";
     return written ? 0 : 1;
 }
